The layout of a match entry in the player record file is spelled out twice in code, once for reading and once for writing. The two lists have to agree field by field, and nothing ties them together. If a slip swaps two equal-sized fields on one side, the file keeps its size while the values land in the wrong places. Please state the entry layout a single time and have loading and saving both follow it. The bytes written, the values read and the handling of truncated files must stay exactly as they are today.

`ReadEntry` and `WriteEntry` each walk through the ten fields of a `MatchEntry` in file order: the name, `won`, two line-clear counts, `livesMargin`, `playedAt`, `score` and three more counts. The format has no tags, so a field is identified only by its position. The order of calls in these two functions is therefore the format itself, and today it is written down twice.

The weak point is that nothing forces the two lists to agree. `selfKills` and `livesGained` are both bytes in 4-byte slots, one right after the other. If someone swapped those two calls in `WriteEntry` only, the code would compile and each entry would keep its length. An entry saved with `selfKills` 3 and `livesGained` 1 would then come back as 1 and 3, with no error on the way.

There is also a small asymmetry in the present code. `ReadByteSlot` accepts only `uint8_t`, so `livesMargin`, an `int8_t`, is read through a local `margin` variable with its own `Skip(3)`. On the writing side the same field goes through `WriteByteSlot` with a cast. The knowledge that a slot is one byte plus three fillers therefore sits in three places, and one of them is hidden inside `ReadEntry`.

I want a single function template, `EntryFields`, that names the fields in order and takes either a `ByteReader` with a mutable entry or a `ByteWriter` with a const entry. The direction is decided by overloads below it: `Field` for plain values, `ByteSlot` for the padded bytes and `NameField` for the name. A swapped pair in `EntryFields` would then affect both directions alike. It would still be wrong against existing files, but loading and saving could no longer disagree with each other about the order.

One alternative is a table of descriptors with offsets and types, interpreted at run time. That would need a type switch for each direction and would lose the compiler's check that each member has the type its field expects. Another is to keep two functions and rely on a round-trip test, which finds a mismatch after the fact but leaves the duplication. Overloads suit this code better, because the reader and the writer already offer matching operations such as `U8`, `I8`, `I32` and `F64`.

Constness follows from template deduction. In `WriteRecordFile` the loop variable is a `const MatchEntry&`, so `Entry` becomes a const type and the writer overloads take the values by copy. In `ReadRecordFile` it is a plain `MatchEntry&`, so the reader overloads can bind references to its members. Calling the reader side with a const entry does not compile, which is the protection I want.

The reader's `Field` overloads return whether the field was there, because `ByteSlot` needs that answer before it skips the filler. This keeps the handling of short data. Take a file of 262 bytes: 4 for the count, 256 for the first name, one for `won` and one for the start of `fourLineClears`. Under the present code the last byte is stored in `fourLineClears`, `Skip(3)` fails and marks the reader short, and `threeLineClears` keeps its earlier value. The new `ByteSlot` makes the same two calls in the same order, so the outcome is identical.

The signed margin deserves its own check. A margin of -2 is written today as the byte 0xFE followed by three zeros, and on reading the byte 254 is cast back to -2. In the new code `ByteSlot` picks the `int8_t` overloads, and `I8` makes the same casts inside the reader and the writer. Both the bytes and the value stay the same, and the special case with `margin` is no longer needed.

The name is the one field where the two directions really do different work, so its two bodies remain separate as `NameField` overloads. Reading converts Shift-JIS to UTF-8 only if the whole 256-byte slot is present. Writing still cuts the text to `MaxNameBytes`, 255, before converting it, so a long name is never split in the middle of a character. Neither rule moves into `EntryFields`, which only says that the name comes first.

I leave the outer functions as they are apart from the call in each loop. The match count is raised to at least 0 on reading but written unchanged, and the flag is turned into a bool on one side and into 1 or 0 on the other. Folding those few lines into a shared template as well would need extra overloads used once each, for little gain. The signatures of `ReadRecordFile` and `WriteRecordFile` do not change, so loading and saving for a player work as before. The comment describing the format gets a short pointer to `EntryFields`, so that whoever changes the table knows which code must follow.

The main risk is a mistake in the shared list itself, which a round trip cannot reveal because both directions would make it together. `ByteSlot` is also generic, so a wider member passed to it would compile and lengthen the entry. A test should therefore compare bytes at fixed offsets: a distinct value in each field, `livesMargin` at -2, and the total size of 29,337 bytes. It should also read a file that ends after the first byte of a slot, and check that this field is taken while the next one keeps its value.

@@ -21,6 +21,8 @@
 //
 // The byte-valued fields sit in 4-byte slots of which only the first byte counts; we write the
 // other three as 0 and ignore them when reading.
+//
+// EntryFields below states the entry table in code, once for both directions; keep it in step.
 
 #include "records/player_record.h"
 
@@ -36,46 +38,51 @@
 constexpr size_t NameSlot = 256;
 constexpr size_t MaxNameBytes = 255;
 
-void ReadByteSlot(platform::ByteReader& reader, uint8_t& out) {
-    if (reader.U8(out)) reader.Skip(3);
+// One overload per direction and type. Reading tells whether the field was there; if it was not,
+// the target keeps its value.
+bool Field(platform::ByteReader& reader, uint8_t& out) { return reader.U8(out); }
+bool Field(platform::ByteReader& reader, int8_t& out) { return reader.I8(out); }
+bool Field(platform::ByteReader& reader, int32_t& out) { return reader.I32(out); }
+bool Field(platform::ByteReader& reader, double& out) { return reader.F64(out); }
+void Field(platform::ByteWriter& writer, uint8_t value) { writer.U8(value); }
+void Field(platform::ByteWriter& writer, int8_t value) { writer.I8(value); }
+void Field(platform::ByteWriter& writer, int32_t value) { writer.I32(value); }
+void Field(platform::ByteWriter& writer, double value) { writer.F64(value); }
+
+template <typename Byte>
+void ByteSlot(platform::ByteReader& reader, Byte& out) {
+    if (Field(reader, out)) reader.Skip(3);
 }
 
-void WriteByteSlot(platform::ByteWriter& writer, uint8_t value) {
-    writer.U8(value);
+template <typename Byte>
+void ByteSlot(platform::ByteWriter& writer, Byte value) {
+    Field(writer, value);
     writer.Zeros(3);
 }
 
-void ReadEntry(platform::ByteReader& reader, MatchEntry& entry) {
+void NameField(platform::ByteReader& reader, std::string& out) {
     std::string name;
-    if (reader.ShortString(name, NameSlot)) entry.opponentName = platform::SjisToUtf8(name);
-    reader.U8(entry.won);
-    ReadByteSlot(reader, entry.fourLineClears);
-    ReadByteSlot(reader, entry.threeLineClears);
-    uint8_t margin = 0;
-    if (reader.U8(margin)) {
-        entry.livesMargin = static_cast<int8_t>(margin);
-        reader.Skip(3);
-    }
-    reader.F64(entry.playedAt);
-    reader.I32(entry.score);
-    ReadByteSlot(reader, entry.selfKills);
-    ReadByteSlot(reader, entry.livesGained);
-    ReadByteSlot(reader, entry.kills);
+    if (reader.ShortString(name, NameSlot)) out = platform::SjisToUtf8(name);
 }
 
-void WriteEntry(platform::ByteWriter& writer, const MatchEntry& entry) {
-    const std::string name =
-        platform::Utf8ToSjis(platform::CutToSjisBytes(entry.opponentName, MaxNameBytes));
+void NameField(platform::ByteWriter& writer, const std::string& value) {
+    const std::string name = platform::Utf8ToSjis(platform::CutToSjisBytes(value, MaxNameBytes));
     writer.ShortString(name, NameSlot);
-    writer.U8(entry.won);
-    WriteByteSlot(writer, entry.fourLineClears);
-    WriteByteSlot(writer, entry.threeLineClears);
-    WriteByteSlot(writer, static_cast<uint8_t>(entry.livesMargin));
-    writer.F64(entry.playedAt);
-    writer.I32(entry.score);
-    WriteByteSlot(writer, entry.selfKills);
-    WriteByteSlot(writer, entry.livesGained);
-    WriteByteSlot(writer, entry.kills);
+}
+
+// One entry in file order: a ByteReader fills a MatchEntry, a ByteWriter stores a const one.
+template <typename Stream, typename Entry>
+void EntryFields(Stream& stream, Entry& entry) {
+    NameField(stream, entry.opponentName);
+    Field(stream, entry.won);
+    ByteSlot(stream, entry.fourLineClears);
+    ByteSlot(stream, entry.threeLineClears);
+    ByteSlot(stream, entry.livesMargin);
+    Field(stream, entry.playedAt);
+    Field(stream, entry.score);
+    ByteSlot(stream, entry.selfKills);
+    ByteSlot(stream, entry.livesGained);
+    ByteSlot(stream, entry.kills);
 }
 
 }  // namespace
@@ -84,7 +91,7 @@
     platform::ByteReader reader(bytes);
     // A damaged count is still a count: never below none.
     if (reader.I32(record.matchCount)) record.matchCount = std::max(record.matchCount, 0);
-    for (MatchEntry& entry : record.entries) ReadEntry(reader, entry);
+    for (MatchEntry& entry : record.entries) EntryFields(reader, entry);
     uint8_t flag = 0;
     if (reader.U8(flag)) personalKeys = flag != 0;
     for (int16_t& slot : record.keySlots) reader.I16(slot);
@@ -93,7 +100,7 @@
 std::vector<uint8_t> WriteRecordFile(const PlayerRecord& record, bool personalKeys) {
     platform::ByteWriter writer;
     writer.I32(record.matchCount);
-    for (const MatchEntry& entry : record.entries) WriteEntry(writer, entry);
+    for (const MatchEntry& entry : record.entries) EntryFields(writer, entry);
     writer.U8(personalKeys ? 1 : 0);
     for (int16_t slot : record.keySlots) writer.I16(slot);
     return writer.Take();
